Text passed to the canvas text functions cannot contain a deliberate line break. `drawText` puts everything on one baseline, `textWidth` measures it as one run, and `drawWrapped` treats a newline like a space, so paragraphs flow together.

A newline in the text should start a new line in all three functions. `drawText` should keep the whole block centred on the given point, `textWidth` should report the widest line, and `drawWrapped` should keep blank lines between paragraphs and count them in its returned height. Blank lines at the start or end of wrapped text should add no height. Text without newlines must look and measure as it does now.

The three text functions all accept arbitrary text, but none of them gives a newline any meaning as a line break. `textWidth` and `drawText` copy the whole view into one `std::string` and pass it to `cairo_text_extents`. That call does no line layout, so a '\n' is just one more character in a single run. `drawWrapped` reads words with `operator>>`, which skips a newline exactly as it skips a space. An author who wants two paragraphs, or a label on two rows, has to make separate calls and work out the positions by hand.

The need is real in this program. A page draws its help text with `drawWrapped` at a line height of 22, and the interface code measures a caption with `textWidth` and looks for a space in it, probably to break it into two rows. Both would be simpler if the string itself could carry the break.

I want the rule to be the same everywhere, so one small static helper, `splitLines`, cuts the text at each '\n' for all three functions. It always returns at least one line, so an empty text gives one empty line. That matters in `drawText`, where the vertical position depends on `lines.size() - 1`; with an unsigned size of zero, that subtraction would wrap around. Reading lines with `std::getline` would return no line for an empty text and would lose an empty last line, so I prefer the explicit loop.

For `textWidth` the natural answer is the largest advance among the lines, because callers compare the result with an available width. With one line, that maximum is the same `x_advance` that the function returns today. The comment above the function has to say that it measures the widest line, while its remark about side bearings and trailing spaces still holds.

`drawText` needs a line spacing, but its signature has none, and `TextStyle` has no field for one. The function already fills a `cairo_font_extents_t`, yet neither `x` nor `y` uses it. Its `height` is the font's own recommended distance between baselines, so I use that. The first baseline moves up by half of that height for each extra line, which keeps the block centred on `cy`. Take size 16 and suppose the font reports a height of 20. Text with one newline gets a single baseline at `cy + 5.76` today; afterwards it has two, at `cy - 4.24` and `cy + 15.76`. With one line the correction is zero, and the baseline stays at `cy + 5.76`.

The simplest way to draw several lines would be to repeat the whole shadow, outline and fill sequence for each one. With a thick outline, however, the second line's stroke could then cover the feet of the letters above it. I put all lines into one path instead, using a local lambda that takes the shadow's offset. The shadow of the block is then painted first, its outline next and its fill last, in the order that a single line already follows. Each line is still centred on its own ink, so lines of different lengths share the centre `cx`.

In `drawWrapped` each paragraph should wrap on its own. The existing word loop does that job correctly once it sees a single paragraph, so I let it become the body of a static `wrapParagraph` that appends to a shared list of lines. This keeps the rule for words wider than `width` as it is. It does make one comment too broad: an empty line can now reach the list, although the overflow branch still never pushes one. The comment should therefore speak of that branch alone.

Blank lines need a decision. Between paragraphs they are clearly intended, so a paragraph without words adds an empty entry. At the start or end they are more likely accidental, for example a trailing newline in a literal, and counting them would alter the returned height for no visible gain. I skip them at the top and drop them from the end. Text made only of whitespace then still draws nothing and returns 0, as the remaining comment promises.

As an example, take "One\n\nTwo" with a generous width and a line height of 22. Today the words join into "One Two" on one line, and the result is 22. Afterwards the list holds "One", an empty line and "Two", and the result is 66. "One Two\n" gives 22 both before and after. The one visible risk is an existing string that already contains a newline and relies on it acting as a space, so the page texts still have to be checked for that.

A test should pin down these heights, along with 0 for "" and "\n". It should also check that `textWidth` of "a\nlonger" equals that of "longer". For `drawText`, rendering a newline-free string before and after should give identical pixels, and a two-line string should leave ink both above and below `cy`.

@@ -4,6 +4,7 @@
  * path and leave the painting to the caller, who fills, strokes or clips it. The shadow, glow,
  * panel and text functions paint for themselves. drawWrapped measures with textWidth and hands its
  * lines to drawText; both pick the font through selectFont, so measured and drawn sizes agree.
+ * A '\n' in the text starts a new line in all three.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -192,37 +193,59 @@
     cairo_set_font_size(cr, style.size);
 }
 
-// Returns the advance, which counts side bearings and trailing spaces, not the ink width that
-// drawText centres on.
+// Cuts the text at each '\n'. There is always at least one line: an empty text gives one empty
+// line, and a break at the end gives an empty last line.
+static std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Returns the advance of the widest line, which counts side bearings and trailing spaces, not the
+// ink width that drawText centres on.
 double textWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
     cairo_save(cr);
     selectFont(cr, style);
-    std::string s(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_restore(cr);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& s : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 void drawText(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& style) {
     cairo_save(cr);
     selectFont(cr, style);
-    std::string s(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const std::vector<std::string> lines = splitLines(text);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Centre on the ink horizontally and on the capital height vertically, so lines of mixed letters
     // sit at the same height.
-    double x = cx - (e.x_bearing + e.width / 2);
     // Capitals are taken as 0.72 of the font size: size 16 gives 11.52, so the baseline lands 5.76
-    // below cy.
+    // below cy. Each further line lifts the first baseline by half a line, to keep the block centred.
     double capHeight = style.size * 0.72;
-    double y = cy + capHeight / 2;
+    double y = cy + capHeight / 2 - fe.height * (lines.size() - 1) / 2;
+    // All lines go into one path, so no line's outline is painted over the letters of another.
+    auto addLines = [&](double dx, double dy) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, lines[i].c_str(), &e);
+            double x = cx - (e.x_bearing + e.width / 2);
+            cairo_move_to(cr, x + dx, y + fe.height * i + dy);
+            cairo_text_path(cr, lines[i].c_str());
+        }
+    };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow.a > 0) {
-        cairo_move_to(cr, x + style.shadowOffset * 0.3, y + style.shadowOffset);
-        cairo_text_path(cr, s.c_str());
+        addLines(style.shadowOffset * 0.3, style.shadowOffset);
         setColor(cr, style.shadow);
         if (style.outlineWidth > 0) {
             cairo_set_line_width(cr, style.outlineWidth * 2);
@@ -230,8 +253,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    addLines(0, 0);
     if (style.outlineWidth > 0 && style.outline.a > 0) {
         setColor(cr, style.outline);
         // Half the stroke falls inside the letters, where the fill painted afterwards covers it,
@@ -244,15 +266,15 @@
     cairo_restore(cr);
 }
 
-double drawWrapped(cairo_t* cr, std::string_view text, double cx, double y, double width, double lineHeight,
-                   const TextStyle& style) {
-    std::vector<std::string> lines;
-    std::istringstream words{std::string(text)};
+// Wraps one paragraph to the width and appends its lines.
+static void wrapParagraph(cairo_t* cr, const std::string& paragraph, double width, const TextStyle& style,
+                          std::vector<std::string>& lines) {
+    std::istringstream words{paragraph};
     std::string word, line;
     while (words >> word) {
         std::string candidate = line.empty() ? word : line + " " + word;
         // The line breaks before the word that would overflow it. A word wider than width still
-        // gets a line to itself and runs over, since an empty line is never pushed.
+        // gets a line to itself and runs over, since this branch never pushes an empty line.
         if (!line.empty() && textWidth(cr, candidate, style) > width) {
             lines.push_back(line);
             line = word;
@@ -260,7 +282,16 @@
             line = candidate;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    // A paragraph without words leaves a blank line, except at the top of the block.
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+}
+
+double drawWrapped(cairo_t* cr, std::string_view text, double cx, double y, double width, double lineHeight,
+                   const TextStyle& style) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : splitLines(text)) wrapParagraph(cr, paragraph, width, style, lines);
+    // Blank lines at the end are dropped too, so they add nothing to the returned height.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // drawText centres vertically, hence the half line: at lineHeight 20 the first two lines sit
     // at y + 10 and y + 30. Text without words draws nothing and returns 0.
     for (size_t i = 0; i < lines.size(); ++i) drawText(cr, lines[i], cx, y + lineHeight * (i + 0.5), style);
